The simulator's pulse outputs do not keep their rhythm. Every late timeout pushes all later phases back, so long runs fall behind the configured widths. Writing an output while it pulses flips the following phase. A receiver of outputChanged that clears the pulse status at a phase change is ignored, and the output keeps toggling with status 0.

Phases should stay on the schedule set at the start, and after a long stall whole missed cycles should be skipped. An output write should last until the next phase only. Clearing the status should always stop the pulses, and pulseStatusChanged should report the status as it then stands.

The pulse generator is three small functions around one single-shot timer per channel. startPulse switches the output on and starts the timer with the on-width, pulsePhase toggles the output and starts the timer with the width of the phase just entered, and stopPulse stops the timer and switches the output off. The only state is whether the timer is active and what the output coil holds. That is too little, and it goes wrong in three ways.

The first is drift. pulsePhase starts the timer relative to the moment it happens to run, so any lateness of a timeout is added to everything that follows. Take widths 100 and 50 and suppose each timeout comes 1 ms late. The off phase begins at 101 ms, the next on phase at 152 ms, and after ten cycles the generator is 20 ms behind the 1500 ms it should have reached. Two outputs with equal widths can also move apart, because each collects its own delays.

The second is that the phase is derived from the output coil: pulsePhase computes `!output(channel)`. That coil is also writable through setOutput and by clients. With widths 100 and 50, suppose something clears the output 40 ms into the on phase. At 100 ms pulsePhase reads false, decides the next phase is on, and holds the output on for another 100 ms. The off phase that was due is gone, and the rhythm has shifted because of a write that has nothing to do with it.

The third is an ordering problem. Both startPulse and pulsePhase call setOutput before they start the timer. setOutput ends in onDataWritten, which emits outputChanged, so a directly connected receiver runs at a moment when the timer is inactive. If that receiver calls setPulseStatus(channel, false), onDataWritten finds the timer inactive and skips stopPulse. Control then returns to startPulse or pulsePhase, which starts the timer anyway. The pulse status is 0 and the output keeps toggling, which contradicts the class description that status 0 stops the generator and leaves the output off.

For the drift, the generator needs to know when each phase should end, not only how long it lasts. I keep a QElapsedTimer that starts with the generator and the end of the current phase in milliseconds on that clock. Each new phase ends at the previous end plus its own width, and the timer gets whatever remains. In the example, the first timeout at 101 ms leads to an off phase that ends at 150, so the timer is armed with 49 ms rather than 50. The lateness of one timeout is absorbed by the next phase instead of being passed on.

The state has to live per channel, and the member available for that is m_pulseTimers, a vector of QTimer pointers. Adding parallel vectors would mean changing the class declaration for something only this implementation needs. A small QTimer subclass in the anonymous namespace keeps the timer, the clock, the phase and the phase end together. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor fills the vector with objects of this class only, which makes the static_cast back from QTimer safe.

With the phase stored in the timer object, the output coil stops being an input to the generator. A write to a pulsing output still takes effect at once and emits outputChanged as before, but it lasts only until the next phase begins, which then sets its own level. In the 40 ms example the output goes off at 40, stays off when the off phase starts at 100, and comes on again at 150. I considered refusing such writes while the generator runs, but that would change what a client sees from a plain coil write, and nothing here asks for it.

For the ordering problem I arm the timer first and write the output last. An active timer then means that the generator runs at every point where other code can get control, so the existing isActive check in onDataWritten stays correct and no separate running flag is needed. If a receiver stops the generator from inside outputChanged, stopPulse stops the timer and clears the output, and when control returns to startPulse or pulsePhase nothing is left to do that could undo it. A receiver that stops and restarts the generator works for the same reason.

One related detail sits in onDataWritten. It reads the status into `on`, starts or stops the generator, and then emits pulseStatusChanged with `on`. If a receiver clears the status during startPulse, the nested write emits false first and the outer write then emits true, so the last signal contradicts the coil. Reading the status again for the emission makes both signals say false. Without a nested write the value is the same as today, and the signal is still emitted once for each write that arrives.

A fixed schedule raises the question of a stalled event loop. If the process is held for a second, replaying every missed phase would produce a burst of toggles. I therefore skip whole missed cycles. With widths 100 and 50 and a first timeout at 1100 ms, the generator is 1000 ms late, which is six full cycles of 150 ms. The end of the on phase moves from 100 to 1000, and the off phase just entered ends at 1050. That is already past, so the timer is armed with 0 and the on phase follows at once, ending at 1150. That is exactly where the original schedule would be.

I could instead jump straight to the level that is due, without passing through an expired phase. I prefer that each timeout enters exactly the next phase, so the generator keeps alternating on and off, and an observer counting outputChanged does not see a phase vanish after a small delay. The cost is at most a short catch-up, because after the skip the lateness is less than one cycle.

Very short widths deserve a look, since the registers start at 1 ms. A width of 0 still counts as 1 ms, and that rule now sits in one helper used for both widths. The cycle is therefore at least 2 ms, so the division for missed cycles cannot be by zero. If a timeout comes slightly early, the lateness is negative, no cycle is skipped, and the next interval becomes slightly longer. Widths are still read at every phase change, so a new value applies from the next phase on.

Stopping the simulator does not touch the timers today, and I leave that as it is: a running generator carries on while the sockets are closed. Of what stays untouched, the comment in stop() only mentions the register map, so I say this there as well, since the schedule makes the point more relevant. The comments in the constructor and at setPulseStatus also have to describe the new behaviour, and setOutput gets one about writes to a pulsing output.

Tests should pin down each of the three faults. One clears the pulse status from a slot on outputChanged, both at the start and at a later phase, and then checks that the output stays off and that the last pulseStatusChanged carries false. One clears the output in the middle of a long on phase and checks that it does not come back before the off phase has passed. One runs many cycles and compares the total time with the sum of the widths, using a tolerance that does not grow with the number of cycles. Any existing test that measures a single phase with a very tight lower bound still has to be checked, because a phase after a late timeout is now shorter by that lateness.

@@ -5,6 +5,7 @@
 #include "simulatorfaultproxy.h"
 #include "simulatormodbusserver.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QModbusDataUnitMap>
 #include <QTimer>
@@ -33,6 +34,77 @@
 {
     return channel >= 0 && channel < E1212Simulator::ChannelCount;
 }
+
+// The length of a pulse phase in ms for a width register: a width of 0 counts as 1 ms.
+int phaseWidth(quint16 width)
+{
+    return qMax<int>(1, width);
+}
+
+// The timer of one output's pulse generator, together with the generator's schedule. The timer is
+// active exactly while the generator runs.
+//
+// Phase ends are counted on a clock that starts with the generator, not from the moment a timeout
+// happens to be handled. A late timeout therefore shortens the phase after it and leaves the
+// later ones where they belong.
+class PulseTimer : public QTimer
+{
+public:
+    explicit PulseTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // The level of the current phase. Kept here because the output coil can be written by others
+    // while the generator runs.
+    bool isOnPhase() const { return m_onPhase; }
+
+    // Starts the schedule now, with an on phase of `onWidth` ms.
+    void begin(int onWidth)
+    {
+        m_clock.start();
+        m_onPhase = true;
+        m_phaseEnd = onWidth;
+        arm();
+    }
+
+    // Enters the phase that follows the current one. Both widths are at least 1 ms.
+    void advance(int onWidth, int offWidth)
+    {
+        skipMissedCycles(onWidth + offWidth);
+        m_onPhase = !m_onPhase;
+        m_phaseEnd += m_onPhase ? onWidth : offWidth;
+        arm();
+    }
+
+private:
+    // After a stall of the event loop the whole cycles that were missed are left out, so they are
+    // not replayed in a burst; with widths 100 and 50, a timeout 1000 ms late skips 6 cycles.
+    void skipMissedCycles(int cycle)
+    {
+        const qint64 late = m_clock.elapsed() - m_phaseEnd;
+        if (late >= cycle)
+            m_phaseEnd += late / cycle * cycle;
+    }
+
+    // Waits for what is left of the current phase; a phase that is already over ends at once.
+    void arm()
+    {
+        start(int(qMax<qint64>(0, m_phaseEnd - m_clock.elapsed())));
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_phaseEnd = 0; // ms on m_clock
+    bool m_onPhase = false;
+};
+
+// The constructor fills m_pulseTimers with PulseTimer objects only.
+PulseTimer *pulseTimer(QTimer *timer)
+{
+    return static_cast<PulseTimer *>(timer);
+}
 } // namespace
 
 E1212Simulator::E1212Simulator(QObject *parent)
@@ -68,14 +140,12 @@
     for (int word = 0; word < 4; ++word)
         m_server->setData(QModbusDataUnit::InputRegisters, quint16(FirmwareAddress + word),
                           quint16(c_firmware[word * 2] << 8 | c_firmware[word * 2 + 1]));
-    // Both widths start at 1 ms; each channel gets its own single-shot precise timer, which
-    // startPulse and pulsePhase rearm for each phase.
+    // Both widths start at 1 ms; each channel gets its own PulseTimer, which startPulse sets going
+    // and pulsePhase moves on from phase to phase.
     for (int channel = 0; channel < ChannelCount; ++channel) {
         m_server->setData(QModbusDataUnit::HoldingRegisters, quint16(PulseOnWidthBase + channel), 1);
         m_server->setData(QModbusDataUnit::HoldingRegisters, quint16(PulseOffWidthBase + channel), 1);
-        auto *timer = new QTimer(this);
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
+        QTimer *timer = new PulseTimer(this);
         connect(timer, &QTimer::timeout, this, [this, channel] { pulsePhase(channel); });
         m_pulseTimers.append(timer);
     }
@@ -129,7 +199,7 @@
 void E1212Simulator::stop()
 {
     // The proxy goes first, which drops every client link before the server closes; the register
-    // map is untouched.
+    // map is untouched, and running pulse generators carry on with their schedule.
     m_proxy->close();
     m_server->disconnectDevice();
     setState(Stopped);
@@ -215,6 +285,8 @@
     return validChannel(channel) && readBit(QModbusDataUnit::Coils, channel);
 }
 
+// On an output whose pulse generator runs, the written value lasts until the next phase begins;
+// the schedule of the generator does not depend on it.
 void E1212Simulator::setOutput(int channel, bool on)
 {
     if (validChannel(channel))
@@ -227,7 +299,8 @@
 }
 
 // The coil write reaches onDataWritten, which starts or stops the generator exactly as for a
-// client's write.
+// client's write. This also holds for a call made by a receiver of outputChanged while the
+// generator is changing phase.
 void E1212Simulator::setPulseStatus(int channel, bool on)
 {
     if (validChannel(channel))
@@ -336,25 +409,29 @@
         } else if (table == QModbusDataUnit::Coils && validChannel(a - PulseStatusBase)) {
             const int channel = a - PulseStatusBase;
             const bool on = pulseStatus(channel);
-            // An active timer means the generator runs; writing 1 while it runs keeps the current
-            // phase, writing 0 while stopped does nothing, yet pulseStatusChanged is emitted for
-            // every write.
+            // An active timer means the generator runs, also while it is changing the output;
+            // writing 1 while it runs keeps the current phase, writing 0 while stopped does
+            // nothing, yet pulseStatusChanged is emitted for every write.
             const bool running = m_pulseTimers.at(channel)->isActive();
             if (on && !running)
                 startPulse(channel);
             else if (!on && running)
                 stopPulse(channel);
-            emit pulseStatusChanged(channel, on);
+            // Read again: a receiver of outputChanged may have written the status meanwhile, and
+            // the last signal has to agree with the coil.
+            emit pulseStatusChanged(channel, pulseStatus(channel));
         }
     }
 }
 
 void E1212Simulator::startPulse(int channel)
 {
+    // The timer is armed before the output is written. setOutput goes through onDataWritten, which
+    // emits outputChanged, and a receiver that clears the pulse status there must find the
+    // generator running for its stop to take effect. Nothing may follow setOutput here, as the
+    // generator can be stopped or started anew by the time it returns.
+    pulseTimer(m_pulseTimers.at(channel))->begin(phaseWidth(pulseOnWidth(channel)));
     setOutput(channel, true);
-    // An on-width of 0 is raised to 1 ms; setOutput above goes through onDataWritten, so
-    // outputChanged is emitted.
-    m_pulseTimers[channel]->start(qMax<int>(1, pulseOnWidth(channel)));
 }
 
 void E1212Simulator::stopPulse(int channel)
@@ -366,9 +443,12 @@
 
 void E1212Simulator::pulsePhase(int channel)
 {
-    // Toggles the output and arms the timer with the width of the phase just entered, read anew
-    // each time; with widths 100 and 50 the output is on 100 ms, then off 50 ms, and so on.
-    const bool on = !output(channel);
-    setOutput(channel, on);
-    m_pulseTimers[channel]->start(qMax<int>(1, on ? pulseOnWidth(channel) : pulseOffWidth(channel)));
-}
+    // Enters the next phase and gives the output its level. The widths are read anew each time;
+    // with widths 100 and 50 the phases change 100, 150, 250, 300 ms after the start, and so on,
+    // however late the single timeouts are handled.
+    PulseTimer *timer = pulseTimer(m_pulseTimers.at(channel));
+    timer->advance(phaseWidth(pulseOnWidth(channel)), phaseWidth(pulseOffWidth(channel)));
+    // The level comes from the schedule, not from the coil, which a client may have written during
+    // the last phase. As in startPulse, the output is written last.
+    setOutput(channel, timer->isOnPhase());
+}
